When the BindQuery fixture cannot set up its loop or sockets, or the loopback query gets no answer, the test output shows at most bare values or fails at a later, unrelated step. Failures should appear where they occur and say why, so they can be diagnosed from the log.

SetUp checks that probe is not null and that bind returns 0, but it takes the results of qix_loop_new, qix_udp_socket and getsockname on trust. A failure in one of these surfaces somewhere else. If qix_udp_socket returns -1, bind runs on descriptor -1 and the assertion reports -1 against 0, which blames bind and hides the real cause. If getsockname fails, local keeps indeterminate contents and the mismatch only appears when the test compares ports.

I want each of these steps asserted right where it happens. For the three socket calls I append qix_sock_strerror, which the included sys.h already offers and which reads errno, so no helper is needed. With a descriptor of -1, SetUp now stops at the check on fd and prints the socket error, and bind is not reached. A null loop stops SetUp before it is handed to tb_probe_start. For a null probe I use a fixed sentence, because tb_probe_start documents an unbindable socket as the cause but promises nothing about errno.

AnswersWithTheSeenAddress has a similar gap. When the query times out, the output says only that -1 is not 0. The stand-in servers already count what they answer and what they drop, so I read tb_probe_stats after the query and put both numbers in the message. Zero answered with some dropped points at a request that did not open or did not pass; at least one answered points at the response or its handling in the client; zero for both suggests that nothing reached the servers. The dropped count covers all the servers, so the wording must not tie it to server 2.

A fatal failure in SetUp still leads to TearDown. That is safe with partial state, since qix_sock_close skips a negative descriptor, and tb_probe_stop and qix_loop_free accept null. The statistics are read once query has returned, when by the fixture's design the loop thread is joined. On success the outcome stays the same: a result of 0 goes on to the same family, port and address comparisons.

@@ -186,21 +186,26 @@
   protected:
     void SetUp() override
     {
+        // Each step is checked where it happens: a failure passed on would show up as a wrong
+        // port or a time-out in the test itself.
         loop = qix_loop_new();
+        ASSERT_NE(loop, nullptr);
         tb_probe_cfg cfg;
         tb_probe_cfg_loopback(&cfg, kKey);
         probe = tb_probe_start(loop, &cfg);
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr) << "a stand-in server could not bind its socket";
         tb_probe_addrs(probe, servers);
         fd = qix_udp_socket(AF_INET, 1);
+        ASSERT_GE(fd, 0) << "socket: " << qix_sock_strerror();
         sockaddr_in any = {};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel choose. The chosen port is read back into local, so that a test
         // can compare it with what the server saw.
-        ASSERT_EQ(bind(fd, (sockaddr *)&any, sizeof any), 0);
+        ASSERT_EQ(bind(fd, (sockaddr *)&any, sizeof any), 0) << "bind: " << qix_sock_strerror();
         socklen_t len = sizeof local;
-        getsockname(fd, (sockaddr *)&local, &len);
+        ASSERT_EQ(getsockname(fd, (sockaddr *)&local, &len), 0)
+            << "getsockname: " << qix_sock_strerror();
     }
     void TearDown() override
     {
@@ -232,7 +237,12 @@
 TEST_F(BindQuery, AnswersWithTheSeenAddress)
 {
     sockaddr_in out = {};
-    ASSERT_EQ(query(&servers[2], &out, 3000), 0);
+    int r = query(&servers[2], &out, 3000);
+    // The servers' counts tell a request that was refused from an answer that was not taken.
+    tb_probe_stats st;
+    tb_probe_stats_get(probe, &st);
+    ASSERT_EQ(r, 0) << "requests answered by server 2: " << st.binds[2]
+                    << ", datagrams dropped by all servers: " << st.dropped;
     EXPECT_EQ(out.sin_family, AF_INET);
     EXPECT_EQ(out.sin_port, local.sin_port);
     EXPECT_EQ(out.sin_addr.s_addr, local.sin_addr.s_addr);
